The shortcuts page does not show which shortcuts the user has changed. A row lists only the current keys, so a reassigned or removed shortcut looks like one that was never touched, and its default keys cannot be read there. Shortcuts that differ from their defaults should stand out in the table, including those left without keys, and their default keys should be readable on the row. The category list should show which categories contain changes. Users should also be able to list just the changed shortcuts of a category, with the full list remaining the initial view.

When `updateShortcutsTable` fills a row, it writes the description into the first column and `currentSequence` into the second. Each `WzShortcutEntry` also holds a `defaultSequence`, but nothing in the row is derived from it. The page therefore has the information that separates a user's change from a default and does not display it.

Take an action whose default is Ctrl+K and which the user has moved to Ctrl+L. Under the present lines its row reads Ctrl+L in the ordinary font, exactly like an action whose default is Ctrl+L. If the user removes the keys instead, `removeKeySequence` sets the cell's text to an empty string, and the row looks like an action that never had keys. A user who wants to review the changes before exporting or restoring them has to remember what the defaults were.

The test for a change is `currentSequence != defaultSequence`. I prefer it to asking the registry for `storedShortcuts()`, because that map is about what is kept in the settings, and I would have to check when the registry updates it. Comparing the two sequences answers the user's question directly. It also means that keys typed back to the default count as unchanged, however they got there.

For the mark I choose a bold font, and I put it on both cells of the row. Marking only the key cell is tempting, since that is where the difference lies, but a shortcut without keys has no text there and bold would show nothing. With the description in bold as well, the Ctrl+K action whose keys were removed is still recognisable. Unmarked cells get an empty `Qt::FontRole` value rather than an explicit non-bold font, so they go on using the table's own font.

The default keys go into the tool tip of the key cell: "Default: Ctrl+K" in the example above. If the default is empty and the user has assigned something, the text is "Default: no keys", because an empty space after the colon would look like an error. An unchanged row gets no tool tip on its key cell. The description's tool tip keeps its present use, which is to show the whole description.

A third column for the default keys would be the obvious alternative. It would take width from the descriptions in every row to say something that matters for a few of them, and it would repeat the visible keys wherever nothing was changed. The tool tip costs no space and appears just where there is a difference.

The table shows one category at a time, so marks on its rows alone would leave the user clicking through the categories to find the changes. I therefore set a category in bold as well when at least one of its entries is changed, and give it a tool tip with the count, for example "Changed shortcuts: 2". I leave the category's text alone on purpose: `updateShortcutsTable` passes `current->text()` to `entriesOfCategory`, so a count appended to the name would break that lookup.

For listing the changes alone I add a check box below the two tables, "Show changed shortcuts only". It starts unchecked, so the page opens with the same rows in the same order as today. Its tool tip explains the bold font, which gives the convention a place where it is spelled out.

`updateShortcutsTable` needs to know the state of the check box. I keep it as a dynamic property on the shortcut table, set by the box's `toggled` handler just before it refills the table. A data member would be the usual home, but that means changing the class declaration for a piece of view state that one function reads. A property that was never set converts to false, so the first fill in the constructor lists everything without further preparation.

With the box checked, I leave unchanged entries out of the list before the row count is set, instead of creating every row and hiding some. Hidden rows would carry a state of their own that has to be reset whenever another category is shown. Leaving entries out is safe for the handlers because both cells carry the shortcut's id under `IdRole`, so an entry is found by id and not by its row number.

The marks must also follow changes that do not refill the table. `shortcutEdited` writes the new text into one cell and stores the keys, and `removeKeySequence` does the same with an empty sequence. Both have to redo the marks of the row and of the categories, and they have to do so after `setShortcut`, since the comparison reads the entry's current keys. I take it that `setShortcut` updates the entry at once; the registry's interface suggests so, because every change on this page is meant to reach it immediately.

Following this through for Ctrl+K: typing Ctrl+L stores the new keys, and the row turns bold with "Default: Ctrl+K" on its key cell. Editing it again and typing Ctrl+K makes both sequences equal, so the bold font and the tool tip disappear, and the category loses its mark too if this was its last change. Typing Backspace goes through `removeKeySequence`, which leaves an empty key cell beside a bold description.

There is one deliberate wrinkle with the check box on. A row whose keys are typed back to the default loses its mark but stays in the table until the table is next filled. Refilling immediately would delete the items while the user is working on that row and would make it vanish as the edit ends, which is more confusing than a plain row that lingers. `removeKeySequence` also has to keep tolerating a null item and a null registry, as it does now, so it marks the row only when both the item and the entry exist.

A test should pin down that a fresh page has no bold items and lists all entries of the category. After one reassignment, both cells of that row and its category should be bold and the key cell's tool tip should name the default. After `removeKeySequence`, the description should be bold although the key cell is empty, and after `resetShortcuts` the marks should be gone. With the check box on, a category with one change should give one row whose id is that of the changed shortcut, and switching the box off should bring the full list back.

@@ -5,6 +5,9 @@
  * An edit starts with a double click, which puts a key editor into the cell, and ends in
  * shortcutEdited, which takes the editor out and stores or refuses the keys. Export and import go
  * through the stored settings, so the registry saves before an export and reloads after an import.
+ * Shortcuts whose keys differ from their defaults are in bold, and so are the categories holding
+ * any. Filling the table sets these marks, and so does each handler that changes a single row
+ * without filling it again.
  */
 #include "app/shortcutssettingswidget.h"
 
@@ -15,8 +18,10 @@
 #include "base/wzsettingsformat.h"
 #include "base/wzsystemutils.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -39,6 +44,74 @@
 QString documentsFolder()
 {
     return userFolder(QStandardPaths::DocumentsLocation);
+}
+
+// The property of the shortcut table that tells whether it lists the changed shortcuts only. Never
+// set, it reads as false, and the table lists all of them.
+constexpr char changedOnlyProperty[] = "changedOnly";
+
+// Whether a shortcut's keys differ from its default. One left without keys counts as changed when
+// its default has some.
+bool isChanged(const WzShortcutEntry &entry)
+{
+    return entry.currentSequence != entry.defaultSequence;
+}
+
+// The changed ones among the entries, in the same order.
+QList<WzShortcutEntry *> changedEntries(const QList<WzShortcutEntry *> &entries)
+{
+    QList<WzShortcutEntry *> changed;
+    for (WzShortcutEntry *entry : entries) {
+        if (isChanged(*entry))
+            changed.append(entry);
+    }
+    return changed;
+}
+
+// An item that is not bold holds no font at all and is drawn in the table's own.
+void setBold(QTableWidgetItem *item, bool bold)
+{
+    QVariant value;
+    if (bold) {
+        QFont font = item->font();
+        font.setBold(true);
+        value = QVariant::fromValue(font);
+    }
+    item->setData(Qt::FontRole, value);
+}
+
+// Shows in a row of the shortcut table whether its shortcut is changed. Both cells turn bold,
+// because the key cell of a shortcut without keys has no text that could show it. The tool tip of
+// the key cell names the default keys.
+void markShortcutRow(const QTableWidget *table, int row, const WzShortcutEntry &entry)
+{
+    const bool changed = isChanged(entry);
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (QTableWidgetItem *item = table->item(row, column))
+            setBold(item, changed);
+    }
+    QTableWidgetItem *keys = table->item(row, 1);
+    if (!keys)
+        return;
+    QString toolTip;
+    if (changed && entry.defaultSequence.isEmpty())
+        toolTip = ShortcutsSettingsWidget::tr("Default: no keys");
+    else if (changed)
+        toolTip = ShortcutsSettingsWidget::tr("Default: %1")
+                      .arg(entry.defaultSequence.toString(QKeySequence::NativeText));
+    keys->setToolTip(toolTip);
+}
+
+// Shows in the category table which categories hold changed shortcuts. The text of an item stays
+// the bare category name, since the entries are looked up by it.
+void markCategories(const QTableWidget *table, const WzGlobalShortcuts &registry)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem *item = table->item(row, 0);
+        const int changed = int(changedEntries(registry.entriesOfCategory(item->text())).size());
+        setBold(item, changed > 0);
+        item->setToolTip(changed > 0 ? ShortcutsSettingsWidget::tr("Changed shortcuts: %1").arg(changed) : QString());
+    }
 }
 
 // The key editor of a shortcut cell: Return or Enter confirms the keys typed so far rather than
@@ -116,6 +189,15 @@
     tables->addSpacing(10);
     tables->addWidget(m_shortcuts);
     inner->addLayout(tables);
+
+    auto *changedOnly = new QCheckBox(tr("Show changed shortcuts only"));
+    changedOnly->setToolTip(tr("Shortcuts in bold differ from their defaults."));
+    inner->addWidget(changedOnly, 0, Qt::AlignRight);
+    // updateShortcutsTable reads the choice from the table, so it has to be set there first.
+    connect(changedOnly, &QCheckBox::toggled, this, [this](bool on) {
+        m_shortcuts->setProperty(changedOnlyProperty, on);
+        updateShortcutsTable();
+    });
     inner->addSpacing(10);
 
     m_save = new QPushButton(tr("Save Shortcuts"));
@@ -152,7 +234,11 @@
     const QTableWidgetItem *current = m_categories->currentItem();
     if (!current || !m_registry)
         return;
-    const QList<WzShortcutEntry *> entries = m_registry->entriesOfCategory(current->text());
+    const QList<WzShortcutEntry *> all = m_registry->entriesOfCategory(current->text());
+    // Unchanged entries get no row at all when only the changed ones are wanted. The handlers find
+    // an entry by the id in its cells, never by the number of its row.
+    const bool changedOnly = m_shortcuts->property(changedOnlyProperty).toBool();
+    const QList<WzShortcutEntry *> entries = changedOnly ? changedEntries(all) : all;
     // This deletes the old items, so no QTableWidgetItem pointer of this table may be used across
     // a call of this method.
     m_shortcuts->clearContents();
@@ -172,7 +258,11 @@
         sequence->setData(IdRole, entry->id);
         m_shortcuts->setItem(row, 0, description);
         m_shortcuts->setItem(row, 1, sequence);
-    }
+        markShortcutRow(m_shortcuts, row, *entry);
+    }
+    // Restoring defaults and importing may change other categories than the current one, so all of
+    // them are marked again.
+    markCategories(m_categories, *m_registry);
 }
 
 void ShortcutsSettingsWidget::resetShortcuts()
@@ -236,13 +326,20 @@
 }
 
 // Stores an empty key sequence, which leaves the action without keys, whereas resetShortcut brings
-// its default back. Only the one cell is changed; the table is not rebuilt.
+// its default back. Only the cell's text and the marks of changed shortcuts are renewed; the table
+// is not rebuilt.
 void ShortcutsSettingsWidget::removeKeySequence(QTableWidgetItem *tableItem, const QString &id)
 {
     if (tableItem)
         tableItem->setText(QString());
-    if (m_registry)
-        m_registry->setShortcut(id, QKeySequence());
+    if (!m_registry)
+        return;
+    m_registry->setShortcut(id, QKeySequence());
+    // The marks compare the entry's keys with its default, so they come after the registry's change.
+    const WzShortcutEntry *entry = m_registry->entry(id);
+    if (tableItem && entry)
+        markShortcutRow(m_shortcuts, tableItem->row(), *entry);
+    markCategories(m_categories, *m_registry);
 }
 
 // Only the key column opens an editor; a double click on a description does nothing.
@@ -294,6 +391,10 @@
     } else {
         item->setText(sequence.toString(QKeySequence::NativeText));
         m_registry->setShortcut(id, sequence);
+        // A row brought back to its default loses its mark but stays, also among the changed ones
+        // only, until the table is filled again: it does not vanish as the edit ends.
+        markShortcutRow(m_shortcuts, row, *entry);
+        markCategories(m_categories, *m_registry);
     }
 }
 
